Whether a key in the ZEMA 3.0 Ext. application gets a key-description record, and which private-key file that record names, is decided by its reference number alone. Let each key state both along with its other files, so new keys can differ. Existing card contents stay the same.

The table in AddExtContent gives each key its reference, its files and a certificate serial, but it cannot say how the key is described. The loop decides that itself: it skips the record when ref is 0x83, and otherwise computes the file identifier as 0x533F plus the low four bits of ref. A new undescribed key therefore needs another special case in the loop. A key whose private file does not follow that formula gets a record pointing at the wrong file.

I want KeyFiles to carry this as one more member, describedFile, with 0 meaning no record, as 0 already means no file for the other identifiers. Reusing privateFile would not work. The key 0x85 has privateFile 0, yet today it gets a record naming 0x5344, and that mismatch looks deliberate, since its comment calls it described with its public key and certificate only. A plain bool would keep the formula alive, so the identifier itself is the better value. Writing the record belongs in AddKeyFiles, because the setting then works for any caller that fills it in, not just for this loop.

For the existing keys the values must come out identical. Reference 0x82 gives 0x533F + 2 = 0x5341 today, 0x84 gives 0x5343 and 0x85 gives 0x5344; the table will state exactly these, and 0x83 will state 0. The records are still appended in table order, with the same component length, exponent length and first record 1. By contrast, a hypothetical key 0x86 with its private file at 0x5350 gets a record naming 0x5345 under the present formula, while with the new member it can name 0x5350.

The member defaults to 0, so initialisers that stop at serial still compile and produce no record. A key that sets it needs EF 5349 in its application, because AddKeyFiles dereferences that child, just as AddExtContent does now. A test should pin down that the records appended to 5349 in DF04 are those for 0x82, 0x84 and 0x85, in that order, naming 0x5341, 0x5343 and 0x5344, and that none is appended for 0x83.

@@ -28,6 +28,9 @@
     std::uint16_t privateFile;      // 0: none
     std::uint16_t certificateFile;  // 0: none
     unsigned long serial;
+    // The private-key file that the key-description record names, whether the
+    // application holds that file or not; 0: no record.
+    std::uint16_t describedFile = 0;
 };
 
 void AddKeyFiles(File& app, const KeyFiles& k, std::uint8_t userRef, const std::string& holder) {
@@ -43,6 +46,9 @@
         AddCertificateFile(app, k.certificateFile, Certificate(holder + " key " + std::to_string(k.ref & 0x0F), key,
                                                                k.serial, true),
                            rules);
+    if (k.describedFile != 0)
+        app.Child(0x5349)->records.push_back(
+            RsaKeyRecord(k.ref, k.describedFile, key.ModulusBytes() / 2, key.Exponent().size(), 1, false));
 }
 
 // A data-object file: flags, then each field present as length and bytes,
@@ -79,25 +85,17 @@
 
 void AddExtContent(File& mf, std::uint8_t userRef, const std::string& holder) {
     File& app = Df(mf, 0xDF04);
-    File& keyInfo = *app.Child(0x5349);
     const KeyFiles keys[] = {
         // described, with every file
-        {0x82, "derived-rsa1024:ext-2", 0x4E02, 0x5341, 0x4332, 410},
+        {0x82, "derived-rsa1024:ext-2", 0x4E02, 0x5341, 0x4332, 410, 0x5341},
         // not described by a key-description record
-        {0x83, "derived-rsa1024:ext-3", 0x4E03, 0x5342, 0x4333, 411},
+        {0x83, "derived-rsa1024:ext-3", 0x4E03, 0x5342, 0x4333, 411, 0},
         // described, with its private key only
-        {0x84, "derived-rsa1024:ext-4", 0, 0x5343, 0, 0},
+        {0x84, "derived-rsa1024:ext-4", 0, 0x5343, 0, 0, 0x5343},
         // described, with its public key and certificate only
-        {0x85, "derived-rsa1024:ext-5", 0x4E05, 0, 0x4335, 412},
+        {0x85, "derived-rsa1024:ext-5", 0x4E05, 0, 0x4335, 412, 0x5344},
     };
-    for (const KeyFiles& k : keys) {
-        AddKeyFiles(app, k, userRef, holder);
-        if (k.ref == 0x83) continue;
-        const CardKey& key = Key(k.key);
-        const std::uint16_t privateFile = std::uint16_t(0x533F + (k.ref & 0x0F));
-        keyInfo.records.push_back(
-            RsaKeyRecord(k.ref, privateFile, key.ModulusBytes() / 2, key.Exponent().size(), 1, false));
-    }
+    for (const KeyFiles& k : keys) AddKeyFiles(app, k, userRef, holder);
 }
 
 void AddFullContent(File& mf, std::uint8_t userRef, const std::string& holder) {
